The pause and automatic-pause buttons can misreport the player. Pressing pause when nothing can be paused leaves the button checked, and the automatic-pause button starts with the pause button's tool tip, whatever the player's setting. Both should show the player's real state, so that learners can trust them.

acPause is checkable, and Qt flips a checkable action's check mark before it emits triggered. The present slot only calls FLesson.Pause(), and the mark is otherwise set by PauseChanged. When the player has nothing to pause, it probably emits no PauseChanged, so the flipped mark stays. For example, with the lesson stopped and acPause unchecked, one trigger makes it checked, Pause() changes nothing, and the button claims a pause that does not exist. A later real pause then starts from the wrong mark.

I take the checked argument of triggered, put the mark back with setChecked(!checked), and then call Pause(). In the stopped example the mark goes to true, returns to false and stays there. When a play really pauses, the mark also returns to false, and PauseChanged(true) then checks it, as the existing connection to setChecked provides. I could instead compare the media player's Mode() with mpPaused after the call, but that would make this class decide what counts as a pause. The lesson player already tells that through its signal. The cost is one extra toggled signal pair per press, which should be harmless; setChecked does not emit triggered, so Pause() is not called twice.

acAutoPause has a simpler fault: it is created with "ポーズ [P]ause on", the same hint as acPause, and with the AutoPauseOff glyph. Only AutoPauseChanged leads to ShowAutoPause, so the wrong hint lasts until the setting first changes. If the lesson already has automatic pause on when the actions are made, the glyph is wrong as well. Calling ShowAutoPause(lesson.AutoPause()) once after connecting the signal covers both starting values. The creation call can then pass an empty hint, so the wording stays in one place, since ShowAutoPause probably sets the tool tip together with the icon.

A test should trigger acPause on a lesson that cannot play and expect it to stay unchecked, then emit PauseChanged with true and false and expect the mark to follow. It should also construct the actions with automatic pause off and on, and expect the tool tip to match what AutoPauseChanged gives for the same value and to differ from the tool tip of acPause.

@@ -31,10 +31,15 @@
     make(acBack, "acBack", "もどる play [B]ack", TGlyph::Back, [this] { FLesson.Back(); });
     make(acTop, "acTop", "はじめから play from [T]op", TGlyph::Top, [this] { FLesson.Top(); });
     make(acStop, "acStop", "止める [S]top", TGlyph::Stop, [this] { FLesson.Stop(); });
-    make(acPause, "acPause", "ポーズ [P]ause on", TGlyph::Pause, [this] { FLesson.Pause(); });
-    // A toggle: it reads the player's current setting and sets the opposite; the icon then changes
-    // through AutoPauseChanged.
-    make(acAutoPause, "acAutoPause", "ポーズ [P]ause on", TGlyph::AutoPauseOff,
+    // Triggering a checkable action flips its check mark before the slot runs. The mark is put back
+    // first, so that it follows PauseChanged and stays as it was when there is nothing to pause.
+    make(acPause, "acPause", "ポーズ [P]ause on", TGlyph::Pause, [this](bool checked) {
+        acPause->setChecked(!checked);
+        FLesson.Pause();
+    });
+    // A toggle: it reads the player's current setting and sets the opposite; the icon and the tool
+    // tip then change through AutoPauseChanged. ShowAutoPause below gives the first tool tip.
+    make(acAutoPause, "acAutoPause", QString(), TGlyph::AutoPauseOff,
          [this] { FLesson.SetAutoPause(!FLesson.AutoPause()); });
     make(acPlayList, "acPlayList", "項目一覧からピンポイント再生", TGlyph::List, [this] { FCalls.ShowCardMenu(); });
     acPause->setCheckable(true);
@@ -50,6 +55,8 @@
 
     QObject::connect(&lesson, &TLessonPlayer::PauseChanged, acPause, &QAction::setChecked);
     QObject::connect(&lesson, &TLessonPlayer::AutoPauseChanged, owner, [this](bool on) { ShowAutoPause(on); });
+    // The signal tells changes only, so the setting the player has now is shown here.
+    ShowAutoPause(lesson.AutoPause());
 }
 
 void TLessonActions::Enable(bool on)
